The exchange benchmark only measures the mode read, 10 bytes out and 16 back. With a single frame length, nobody can tell whether the link code loses time once per exchange or on every byte, and a slowdown that grows with the reply stays hard to see. Please also measure a read with a clearly longer reply, the relay's daylight-saving settings ("SRN"), over the same three links: the paced pseudo-terminal, the unpaced pseudo-terminal and TCP. The mode-read benchmarks should keep their names and go on sending what they send today, so earlier figures stay comparable.

The benchmark compares the exchange rate with a floor, which is the wire time of the request and the reply at 10 bit times a byte. Besides the benchmark state, Exchange takes only the link as a parameter. The command is fixed inside it: command is 3 and the request comes from BuildModeReadFrame. The three benchmark functions therefore differ only in transport, and all of them time the same 26 bytes.

That leaves one question open. Time lost above the floor can be a fixed cost per exchange, such as a wake-up or a purge, or it can grow with the number of bytes, as it would if the reply were read in small pieces. One frame length gives one figure, which fits either explanation. A second length on the same link separates the two, because a fixed cost weighs less on a longer exchange while a cost per byte does not.

For the longer exchange I choose the "SRN" read, command 95, built by BuildSrnFrame. In the table of QuarnFBD, which a default CRelayProtocol uses, its request is 11 bytes and its reply is 36, so the reply is more than twice as long as the mode read's. The emulated relay keeps default daylight-saving fields, so no program image has to be loaded first. The clock read, with 24 bytes back, would also work but is closer to the mode read. The replies of more than 100 bytes belong to other commands that probably need a stored program, which is setup this benchmark does not have.

Some numbers show the effect. At 19200 baud the mode read's 26 bytes take 260 bit times, about 13.54 ms, so the floor is about 73.8 exchanges per second. The daylight-saving read's 47 bytes take 470 bit times, about 24.48 ms, a floor of about 40.9 per second. Suppose the code adds a fixed 1 ms per exchange: the ratio is then about 0.93 for the mode read and 0.96 for the longer one. Suppose instead it adds 0.04 ms per byte: both ratios are about 0.93. Today only the first figure of each pair exists, and the two cases look alike.

The way to add it is to make the command a third parameter of Exchange. Passing a bare number is not enough, because the frame builder depends on the command, and a switch on the number inside Exchange would need a new branch for every further read. I prefer a small struct that holds the number and a pointer to the CRelayProtocol member that builds the frame. Both builders are public, take one BYTE pointer and have no overloads, so taking their addresses is unambiguous. Copying Exchange for the second command would duplicate the emulator and port setup for no gain.

The rest of the computation already follows the command. The byte count adds RequestLength(command) and ReplyLength(command), so it becomes 47 for the new read without another change. The buffers are large enough too: request has 32 bytes for an 11-byte frame, and reply has 128, the room that SendCommand asks for. The comment about 10 bytes out and 16 back is no longer true of Exchange as a whole, so it belongs with the mode read's own definition.

The existing benchmarks keep their names, their links and command 3, so a filter or a stored result that refers to them still matches. The three new ones use the same units as their mode-read counterparts, and the paced one gets the same minimum time of 2.0 seconds, because paced exchanges are slow and need a longer run to give a steady mean. A full run therefore takes longer, by a few seconds at least.

One thing has to be checked when the benchmark runs: the failures count should be 0 for the new read on all three links. The protocol object has no link owner here, and I expect that to make no difference for "SRN", as it makes none for the mode read, but a rate that includes failed exchanges would mean nothing. Beyond that I would set no limit on the ratio itself, since it depends on the scheduler and the load of the machine.

@@ -1,6 +1,8 @@
 // Exchanges per second through SendCommand against the relay emulator. Over a pseudo-terminal paced like a
 // 19200-baud line, the floor is the wire time of the request and the reply (10 bit times a byte); the ratio
-// says how close the link code comes to it. The unpaced runs show the overhead of the code itself.
+// says how close the link code comes to it. The unpaced runs show the overhead of the code itself. Each link
+// carries a short and a longer read: a cost per exchange weighs less on the longer one, a cost per byte weighs
+// the same on both.
 #include "common/link/RelayProtocol.h"
 #include "common/link/SerialLink.h"
 #include "platform/core/Clock.h"
@@ -16,7 +18,18 @@
 
 enum Link { PacedPty, Pty, Tcp };
 
-void Exchange(benchmark::State& state, Link link) {
+// A read to repeat: its command number and the builder of its request frame.
+struct ReadCommand {
+    int number;
+    void (CRelayProtocol::*build)(BYTE* pFrame);
+};
+
+// The mode read: 10 bytes out, 16 back.
+constexpr ReadCommand kModeRead{3, &CRelayProtocol::BuildModeReadFrame};
+// The daylight-saving settings ("SRN"): 11 bytes out, 36 back.
+constexpr ReadCommand kDstRead{95, &CRelayProtocol::BuildSrnFrame};
+
+void Exchange(benchmark::State& state, Link link, const ReadCommand& readCommand) {
     relayemu::Relay relay;
     relayemu::RelayServer server(relay);
     if (!server.OpenPty() || !server.ListenTcp(0)) {
@@ -44,11 +57,10 @@
     g_link.SetupHandshaking(2);
     g_link.SetupReadTimer(19200, 130);
 
-    // The mode read: 10 bytes out, 16 back.
-    const int command = 3;
+    const int command = readCommand.number;
     CRelayProtocol protocol;
     BYTE request[32], reply[128];
-    protocol.BuildModeReadFrame(request);
+    (protocol.*readCommand.build)(request);
     const int bytes = protocol.RequestLength(command) + protocol.ReplyLength(command);
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -69,13 +81,22 @@
 }
 
 void BM_ModeRead_PacedPty19200(benchmark::State& s) {
-    Exchange(s, PacedPty);
+    Exchange(s, PacedPty, kModeRead);
 }
 void BM_ModeRead_Pty(benchmark::State& s) {
-    Exchange(s, Pty);
+    Exchange(s, Pty, kModeRead);
 }
 void BM_ModeRead_Tcp(benchmark::State& s) {
-    Exchange(s, Tcp);
+    Exchange(s, Tcp, kModeRead);
+}
+void BM_DstRead_PacedPty19200(benchmark::State& s) {
+    Exchange(s, PacedPty, kDstRead);
+}
+void BM_DstRead_Pty(benchmark::State& s) {
+    Exchange(s, Pty, kDstRead);
+}
+void BM_DstRead_Tcp(benchmark::State& s) {
+    Exchange(s, Tcp, kDstRead);
 }
 
 } // namespace
@@ -83,3 +104,6 @@
 BENCHMARK(BM_ModeRead_PacedPty19200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ModeRead_Pty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModeRead_Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DstRead_PacedPty19200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DstRead_Pty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DstRead_Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
